The renderer leaves out work that would not show, but its tests say nothing about this. It joins separated quads of one texture into an earlier draw call, drops what lies under an opaque picture covering the whole screen, and can leave the screen undrawn while render targets and custom steps still run. A mistake there would show wrong pictures or silently lose the savings. Please add cases that pin down the draw calls and the pixels, including where the savings must not apply and where they are switched off. The existing blend checks must stay as strict as they are.

The opening comment of these tests names batching, blend functions, custom programs and program errors. It does not mention the work that the renderer leaves out. The `Renderer` interface promises three such things: joining quads across others they do not overlap, dropping what an opaque full-screen picture hides, and keeping the screen's last picture while `setScreenDrawing` is false. All three change what reaches GL, so each deserves a check on pixels as well as on counts.

These optimisations can fail in two directions. If one is too eager, the picture is wrong: a later quad slips under one that should lie below it, or a background vanishes behind something translucent. If one stops working, the picture stays right and only the cost goes up, so a pixel check alone never notices. I therefore want `drawCalls` for the second kind of failure and colours for the first.

For joining, the smallest useful sequence is red, blue, red. The first red covers x from 0 to 8 and the blue covers 12 to 20. With the last red at 24 there is a gap of 4 points on either side of the blue, so the last red can join the first and the frame should take 2 draw calls. I keep the gaps because `Rect::intersectsRect` counts touching edges as overlap, and a test placed exactly on an edge would pin down a detail that nobody needs.

With the last red at 16, it shares x from 16 to 20 with the blue. Joining would then draw it too early, so the count must be 3. The pixel at (18, 4) lies inside the shared strip and must be red. If the quad were joined wrongly, the blue would be drawn after it and that pixel would be blue, so this one input catches both the wrong count and the wrong picture.

The same separated sequence with `setFillSavings(false)` should take 3 draw calls, since the switch promises that quads are drawn in the order queued. This also shows that the 2 comes from the optimisation and not from the way the quads happen to be set up. A lambda that takes the x of the last red keeps the three frames identical except for the thing being varied.

For the covering picture, I first draw a red quad over the whole 64 × 48 screen and then a second picture on top. When the second one is opaque blue and just as wide, the red cannot show, so 1 draw call is right and the middle of the screen is blue. I set the visible rectangle explicitly, because "covers the whole screen" only means something relative to the design area that the screen shows.

Two variations must not count as covering. A blue picture 4 points short of the right edge leaves the red visible there, so the frame needs 2 draw calls and the pixel at x = 62 is red. A blue picture of alpha 128 has the full width but lets the red through. It uploads premultiplied as (0, 0, 128, 128), and the red is scaled by 1 - 128/255 to 127, which gives (127, 0, 128, 255). I allow a tolerance of 1 there, as the existing blend checks do for the same rounding.

I do not check the `quads` count in these frames. The interface says that covered quads are dropped, but it does not say clearly whether a dropped quad still counts in `quads`. The draw-call count follows directly from what is promised, so I rely on that and leave the other open. With the savings off, the opaque blue case goes to 2 draw calls while the pixel stays blue, which shows that the optimisation changes the cost and not the picture.

The undrawn screen needs a second destination to be worth testing. It is not enough that the screen keeps its picture, because a renderer that skipped everything would pass that check too. So the frame queues a red fill for the screen and then a blue quad for a render target, between a step that pushes the target and a step that pops it. The screen must stay green from the frame before, the left half of the target must turn blue, and the frame must count exactly 1 draw call.

In that test I mark the two steps with `StepTarget::Push` and `StepTarget::Pop`. The default is `Unknown`, which tells the renderer that it cannot know where later quads land, and that would blur what the test is about. The blue quad can only reach the target if the pushing step really runs, so it also proves that custom steps still run. Turning drawing back on and filling with red afterwards shows that the switch is not one-way.

The blend test already builds such a render target by hand: it creates an empty 16 × 16 texture, attaches it to a framebuffer, checks completeness, clears it to green, and later deletes both. Copying this into a second test would double the setup and the cleanup. I would rather move it into a small `OffscreenTarget` in the anonymous namespace and let both tests use it.

That move must not weaken the blend test. Its two fatal checks, on `initEmpty` and on the framebuffer status, stay as `ASSERT_TRUE` and `ASSERT_EQ`. gtest does not allow fatal assertions in a constructor, so they go into a `void init()`, and the tests wrap the call in `ASSERT_NO_FATAL_FAILURE` so that a failure still stops the test. Cleanup goes into the destructor, which also covers an early return. That runs at the end of the test body, before the fixture's `TearDown` destroys the context.

Reading back changes form but not meaning. Today the blend test reads all 16 × 16 pixels and picks, for (2, 5), the four bytes from index (5 * 16 + 2) * 4 = 328. The helper's `at` asks `glReadPixels` for the single pixel at (2, 5), with the same origin at the bottom row. The expected colours (100, 50, 0, 128) and (0, 127, 0, 127) and the tolerance of 1 stay as they are. One read per checked pixel costs nothing that matters with two or three checks.

One ordering detail deserves care. `at` leaves the offscreen framebuffer bound, so in the undrawn-screen test I read the target after the last frame has been drawn. That way the result does not depend on whether the renderer binds the screen again at the start of a frame; it probably does, but this test is not the place to rely on it. The opening comment also has to name the new subjects, since it serves as the list of what these tests cover.

@@ -1,5 +1,6 @@
-// The renderer on its own: batching of quads into draw calls, blend functions passed through
-// exactly, custom programs with uniforms of every kind, and program errors.
+// The renderer on its own: batching of quads into draw calls, the work it leaves out (joined and
+// covered quads, a screen that is not drawn), blend functions passed through exactly, custom
+// programs with uniforms of every kind, and program errors.
 #include <gtest/gtest.h>
 
 #include "RenderFixture.h"
@@ -35,6 +36,43 @@
     return t;
 }
 
+// A render target of 16 × 16 pixels with alpha, freed at the end of the test body, while the GL
+// context still lives.
+class OffscreenTarget {
+public:
+    OffscreenTarget() = default;
+    OffscreenTarget(const OffscreenTarget&) = delete;
+    OffscreenTarget& operator=(const OffscreenTarget&) = delete;
+    ~OffscreenTarget() {
+        glDeleteFramebuffers(1, &_fbo);
+        _texture->release();
+    }
+    // Creates the framebuffer and fills it with opaque green. Not done in the constructor, where
+    // fatal assertions cannot be used.
+    void init() {
+        ASSERT_TRUE(_texture->initEmpty(16, 16));
+        glGenFramebuffers(1, &_fbo);
+        glBindFramebuffer(GL_FRAMEBUFFER, _fbo);
+        glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, _texture->getName(), 0);
+        ASSERT_EQ(glCheckFramebufferStatus(GL_FRAMEBUFFER), static_cast<GLenum>(GL_FRAMEBUFFER_COMPLETE));
+        glClearColor(0, 1, 0, 1);
+        glClear(GL_COLOR_BUFFER_BIT);
+    }
+    GLuint fbo() const { return _fbo; }
+    // The pixel at (x, y) from the bottom left. glReadPixels counts rows from the bottom, so y is
+    // used as it is, without the flip that screenAt makes. Leaves this framebuffer bound.
+    Color4B at(int x, int y) const {
+        glBindFramebuffer(GL_FRAMEBUFFER, _fbo);
+        uint8_t p[4] = {0, 0, 0, 0};
+        glReadPixels(x, y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, p);
+        return Color4B(p[0], p[1], p[2], p[3]);
+    }
+
+private:
+    Texture2D* _texture = new Texture2D();
+    GLuint _fbo = 0;
+};
+
 }  // namespace
 
 TEST_F(RenderTest, ConsecutiveQuadsSharingTextureProgramAndBlendAreOneDrawCall) {
@@ -68,6 +106,50 @@
     EXPECT_EQ(renderer->getFrameStats().drawCalls, 2);
 }
 
+TEST_F(RenderTest, QuadJoinsAnEarlierDrawCallUnlessItOverlapsWhatCameBetween) {
+    Texture2D* red = solidTexture({255, 0, 0, 255});
+    Texture2D* blue = solidTexture({0, 0, 255, 255});
+    // Red, blue, red, with the last red starting at x; returns the frame's draw calls.
+    auto drawCallsWithLastRedAt = [&](float x) {
+        renderer->beginFrame();
+        renderer->addQuad(rectQuad(0, 0, 8, 8), red, nullptr, BlendFunc::ALPHA_PREMULTIPLIED);
+        renderer->addQuad(rectQuad(12, 0, 20, 8), blue, nullptr, BlendFunc::ALPHA_PREMULTIPLIED);
+        renderer->addQuad(rectQuad(x, 0, x + 8, 8), red, nullptr, BlendFunc::ALPHA_PREMULTIPLIED);
+        renderer->endFrame();
+        return renderer->getFrameStats().drawCalls;
+    };
+    EXPECT_EQ(drawCallsWithLastRedAt(24), 2) << "clear of the blue, the last red joins the first";
+    EXPECT_EQ(drawCallsWithLastRedAt(16), 3) << "over the blue, the last red keeps its place";
+    EXPECT_COLOR_NEAR(screenAt(18, 4), Color4B(255, 0, 0, 255), 0);
+    renderer->setFillSavings(false);
+    EXPECT_EQ(drawCallsWithLastRedAt(24), 3) << "without the savings quads run in the order queued";
+}
+
+TEST_F(RenderTest, OpaquePictureOverTheWholeScreenDropsWhatItCovers) {
+    renderer->setScreenVisibleRect(Rect(0, 0, kWidth, kHeight));
+    Texture2D* red = solidTexture({255, 0, 0, 255});
+    Texture2D* blue = solidTexture({0, 0, 255, 255});
+    Texture2D* halfBlue = solidTexture({0, 0, 255, 128});
+    // A red screen under top, which is width points wide; returns the frame's draw calls.
+    auto drawCallsUnder = [&](Texture2D* top, float width) {
+        renderer->beginFrame();
+        renderer->addQuad(rectQuad(0, 0, kWidth, kHeight), red, nullptr, BlendFunc::ALPHA_PREMULTIPLIED);
+        renderer->addQuad(rectQuad(0, 0, width, kHeight), top, nullptr, BlendFunc::ALPHA_PREMULTIPLIED);
+        renderer->endFrame();
+        return renderer->getFrameStats().drawCalls;
+    };
+    EXPECT_EQ(drawCallsUnder(blue, kWidth), 1) << "the red cannot show";
+    EXPECT_COLOR_NEAR(screenAt(30, 20), Color4B(0, 0, 255, 255), 0);
+    EXPECT_EQ(drawCallsUnder(blue, kWidth - 4), 2) << "the red shows at the right edge";
+    EXPECT_COLOR_NEAR(screenAt(kWidth - 2, 20), Color4B(255, 0, 0, 255), 0);
+    // Premultiplied (0, 0, 128, 128) over red, which is scaled by 1 - 128/255.
+    EXPECT_EQ(drawCallsUnder(halfBlue, kWidth), 2) << "the red shows through";
+    EXPECT_COLOR_NEAR(screenAt(30, 20), Color4B(127, 0, 128, 255), 1);
+    renderer->setFillSavings(false);
+    EXPECT_EQ(drawCallsUnder(blue, kWidth), 2) << "without the savings the covered red is drawn";
+    EXPECT_COLOR_NEAR(screenAt(30, 20), Color4B(0, 0, 255, 255), 0);
+}
+
 TEST_F(RenderTest, ProjectionPutsTheDesignOriginAtTheBottomLeft) {
     renderer->setScreenVisibleRect(Rect(0, 0, kWidth, kHeight));
     renderer->beginFrame();
@@ -86,40 +168,25 @@
 
 TEST_F(RenderTest, BlendOneZeroReplacesAlphaAndZeroOneMinusSrcAlphaErases) {
     // A render target with alpha, filled with opaque green.
-    auto* target = new Texture2D();
-    ASSERT_TRUE(target->initEmpty(16, 16));
-    GLuint fbo = 0;
-    glGenFramebuffers(1, &fbo);
-    glBindFramebuffer(GL_FRAMEBUFFER, fbo);
-    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, target->getName(), 0);
-    ASSERT_EQ(glCheckFramebufferStatus(GL_FRAMEBUFFER), static_cast<GLenum>(GL_FRAMEBUFFER_COMPLETE));
-    // These GL calls are issued at once, while the quads below wait in the queue, so the green is
-    // in place before any of them is drawn.
-    glClearColor(0, 1, 0, 1);
-    glClear(GL_COLOR_BUFFER_BIT);
+    OffscreenTarget target;
+    // init fills the target at once, while the quads below wait in the queue, so the green is in
+    // place before any of them is drawn.
+    ASSERT_NO_FATAL_FAILURE(target.init());
 
     // Straight (200, 100, 0, 128) uploads premultiplied as (100, 50, 0, 128).
     Texture2D* half = solidTexture({200, 100, 0, 128});
     // The target switch is queued so that it runs in order with the quads. Called directly,
     // pushTarget would act while the quads are only being recorded.
-    renderer->addCustomCommand([&] { renderer->pushTarget(fbo, 16, 16); });
+    renderer->addCustomCommand([&] { renderer->pushTarget(target.fbo(), 16, 16); });
     renderer->addQuad(rectQuad(0, 0, 8, 16), half, nullptr, BlendFunc{GL_ONE, GL_ZERO});
     renderer->addQuad(rectQuad(8, 0, 16, 16), half, nullptr, BlendFunc{GL_ZERO, GL_ONE_MINUS_SRC_ALPHA});
     renderer->addCustomCommand([&] { renderer->popTarget(); });
     renderer->executeNow();
 
-    glBindFramebuffer(GL_FRAMEBUFFER, fbo);
-    uint8_t px[16 * 16 * 4];
-    glReadPixels(0, 0, 16, 16, GL_RGBA, GL_UNSIGNED_BYTE, px);
-    // glReadPixels returns the bottom row first, so y is used as it is, without the flip that
-    // screenAt makes.
-    auto at = [&](int x, int y) { const uint8_t* p = &px[(y * 16 + x) * 4]; return Color4B(p[0], p[1], p[2], p[3]); };
-    EXPECT_COLOR_NEAR(at(2, 5), Color4B(100, 50, 0, 128), 1) << "one/zero writes colour and alpha as they come";
+    EXPECT_COLOR_NEAR(target.at(2, 5), Color4B(100, 50, 0, 128), 1) << "one/zero writes colour and alpha as they come";
     // The source colour is multiplied by 0, so none of its red appears; green and alpha both
     // become 255 × (1 - 128/255) = 127.
-    EXPECT_COLOR_NEAR(at(12, 5), Color4B(0, 127, 0, 127), 1) << "zero/one-minus-src-alpha scales by 1 - 128/255";
-    glDeleteFramebuffers(1, &fbo);
-    target->release();
+    EXPECT_COLOR_NEAR(target.at(12, 5), Color4B(0, 127, 0, 127), 1) << "zero/one-minus-src-alpha scales by 1 - 128/255";
 }
 
 using testing_brush::kBrushFragment;
@@ -195,6 +262,39 @@
     targetTex->release();
 }
 
+TEST_F(RenderTest, UndrawnScreenKeepsItsPictureWhileRenderTargetsAreDrawn) {
+    renderer->setScreenVisibleRect(Rect(0, 0, kWidth, kHeight));
+    auto fillScreen = [&](Color4B c) {
+        renderer->addQuad(rectQuad(0, 0, kWidth, kHeight, c), nullptr, nullptr, BlendFunc::ALPHA_PREMULTIPLIED);
+    };
+    renderer->beginFrame();
+    fillScreen({0, 255, 0, 255});
+    renderer->endFrame();
+
+    OffscreenTarget target;
+    ASSERT_NO_FATAL_FAILURE(target.init());
+    renderer->setScreenDrawing(false);
+    renderer->beginFrame();
+    fillScreen({255, 0, 0, 255});
+    // The steps say what they do to the target, so that the renderer knows that the blue quad is
+    // not aimed at the screen.
+    renderer->addCustomCommand([&] { renderer->pushTarget(target.fbo(), 16, 16); }, Renderer::StepTarget::Push);
+    renderer->addQuad(rectQuad(0, 0, 8, 16, {0, 0, 255, 255}), nullptr, nullptr, BlendFunc::ALPHA_PREMULTIPLIED);
+    renderer->addCustomCommand([&] { renderer->popTarget(); }, Renderer::StepTarget::Pop);
+    renderer->endFrame();
+    EXPECT_EQ(renderer->getFrameStats().drawCalls, 1) << "the target's quad alone is drawn";
+    EXPECT_COLOR_NEAR(screenAt(30, 20), Color4B(0, 255, 0, 255), 0) << "neither cleared nor filled with red";
+
+    renderer->setScreenDrawing(true);
+    renderer->beginFrame();
+    fillScreen({255, 0, 0, 255});
+    renderer->endFrame();
+    EXPECT_COLOR_NEAR(screenAt(30, 20), Color4B(255, 0, 0, 255), 0);
+    // Read after the last frame, because at() leaves the target's framebuffer bound.
+    EXPECT_COLOR_NEAR(target.at(2, 5), Color4B(0, 0, 255, 255), 0);
+    EXPECT_COLOR_NEAR(target.at(12, 5), Color4B(0, 255, 0, 255), 0);
+}
+
 TEST_F(RenderTest, ProgramErrorsAreLoggedWithTheInfoLog) {
     std::vector<std::string> lines;
     setLogObserver([&](const std::string& l) { lines.push_back(l); });
